Asking a segmented transfer for its progress or for the ranges already in the file can stall connections that have nothing to do with the request. While one slot is writing to a slow disk, the query waits for it with the whole board locked, so nobody can take or put down a piece until that write is over. Retiring a slot has the same effect. A query or a retire should hold up only the thread that makes it. The reported ranges must stay correct when a slot is retired meanwhile, and the progress count should include overlapping bytes once.

The board has two levels of locking: one mutex for the shared state, and one mutex in each slot for its writer. The file comment fixes the order as board first, slot second. `retire()`, `done()` and `bytes()` all follow it: they lock `mutex_` and then wait for a slot's mutex with `mutex_` still held.

The trouble is what a slot's mutex protects. `Slot::append()` holds it while it calls `writer_->append()`, and a `BlockWriter` writes to the file from inside that call once 64 KiB are at hand. So a slot's mutex can be held for as long as the disk needs. If `bytes()` arrives during such a write, it locks the board and then sits waiting for that one slot.

Everything else that needs the board mutex then queues up behind the progress query. That covers connections that take, put down or give back a piece, and probably also the call that ends the transfer, since the shared state is behind the same mutex. One slow write is meant to cost one connection, but the order of the two locks spreads the cost to all of them.

The rule I want is that no thread waits for a slot's mutex while it holds the board's. For `done()` and `bytes()` this means visiting the slots under their own mutexes, one at a time, and locking the board separately and briefly. The list `slots_` is filled in the constructor, and as far as I know nothing resizes it later, so walking it without the board mutex is safe. I want a comment at that spot, because the loops now depend on it.

Once the two reads are separate, their order matters. Suppose `done()` copied `done_` first and visited the slots afterwards. A slot that is retired between the two steps is not yet in the copy and is already free when it is visited, so its range disappears from the answer. The caller keeps a record from `board_.done()` and also uses it to decide whether the file is whole, so a missing range would be a real error.

Reading the slots first avoids this, provided `retire()` cooperates. It has to hold the slot's mutex until the range is in `done_`. A reader then either gets to the slot before the retire and sees the range there, or gets to it afterwards and finds the range in `done_`, which it reads later. So `retire()` locks the slot first and the board second, and only for the moment it takes to fold the range in.

That reverses the documented order, so I have to check for deadlock. `retire()` is the one place that holds both mutexes, always with the slot's first. `done()` and `bytes()` hold one at a time and release it before they lock the next. Nothing is left that holds the board mutex and asks for a slot's, so no cycle can form. The file comment has to state the new rule, because the old sentence would now be wrong.

The price of the new read order is that a range can turn up twice: once from the slot, and once from `done_` if the retire happens in between. `done()` has no problem with that, because it joins overlapping ranges. `bytes()` does have one, because today it adds `position() - start_` of every slot to `done_bytes_` without looking at overlaps.

Take `done_` as [0, 100), and a slot that starts at 100 with `flushed()` and `position()` both at 180. The present `bytes()` gives 100 + 80 = 180, which is right. If I only reordered the reads and kept the sum, a retire in between would raise `done_bytes_` to 180 and the result would be 260. With the slot's range joined into a copy of `done_`, the range [100, 180) adds nothing when it is already there, and the result is 180 with or without the retire.

The same calculation also corrects a case that is wrong today without any race. If `done_` is [0, 100) and a slot starts at 80 and has reached 130, the present code returns 100 + 50 = 150, although the ranges cover only 130 bytes. `done()` would already join them into one range. Under the new code `bytes()` returns 130. Whether a transfer really produces such an overlap depends on how its pieces are chosen, so this is probably rare, but the two functions should agree on it. For slots that do not overlap, the count is what it was.

For the joining I want a small local function that puts one range into an already normalized list and returns how many bytes were new. Calling `normalized()` and `byte_count()` again would also be correct, but `retire()` would then rework the whole list under the board mutex, and `bytes()` would have to recount everything. Two binary searches find the ranges that overlap or touch the new one. Those are replaced by the joined range, and the gain is the joined size minus the sizes that were there before.

The bounds in that function need care. A range that ends exactly where the new one starts must be merged, as must one that starts exactly where the new one ends, because `normalized()` joins touching ranges. So the first search skips only ranges with `r.end < first`, and the second stops only at `end < r.first`. An empty range must leave the list alone, since a slot that has begun but flushed nothing yields one in `done()`, and `normalized()` drops those today.

I considered two alternatives. Making the offsets in the writer atomic would let readers skip the slot mutex altogether, but it reaches into `BlockWriter` and into the slot's declaration, and a reader could pair an old `start_` with a new writer. Using `try_lock` and skipping a busy slot would make progress jump backwards and would leave ranges out of `done()`. A query may still wait for a slow slot under my approach, but it waits alone.

A single-threaded test should pin down the numbers: touching, overlapping and separate slots, the 130-byte case above, and a slot with buffered bytes, which `bytes()` counts and `done()` leaves out. A second test should have one thread begin, append to, flush and retire a slot repeatedly while another calls `done()` and `bytes()`, and check that ranges already flushed never go missing and that the count never exceeds the bytes appended. The blocking itself is harder to test without a slow descriptor; a pipe does not help if the writer uses positioned writes, so the lock rule in the file comment has to carry that part.

@@ -1,6 +1,7 @@
 /*
- * Keeps the shared state of a transfer in pieces behind one board mutex, plus a mutex per slot,
- * which is always taken after the board's. Connections take pieces from a deque, put them down or
+ * Keeps the shared state of a transfer in pieces behind one board mutex, plus a mutex per slot.
+ * A slot's mutex is held across writes to the file, so nobody waits for one while holding the
+ * board's; only retire() holds both, the slot's first. Connections take pieces from a deque, put them down or
  * give them back, and wake waiters through one condition variable. Each slot writes one answer
  * through its BlockWriter until retire() folds the flushed range into the done ranges.
  */
@@ -10,6 +11,29 @@
 
 namespace quarrow::download {
 
+namespace {
+
+// Adds one range to normalized ranges, which stay normalized: it is joined with those it overlaps
+// or touches. Returns how many of its bytes the ranges did not cover before.
+int64_t join_range(std::vector<ByteRange>& ranges, ByteRange added) {
+  if (added.size() <= 0) return 0;
+  // The ranges in [from, to) overlap or touch the added one.
+  const auto from = std::lower_bound(ranges.begin(), ranges.end(), added.first,
+                                     [](const ByteRange& r, int64_t first) { return r.end < first; });
+  const auto to = std::upper_bound(from, ranges.end(), added.end,
+                                   [](int64_t end, const ByteRange& r) { return end < r.first; });
+  int64_t covered = 0;
+  for (auto it = from; it != to; ++it) covered += it->size();
+  if (from != to) {
+    added.first = std::min(added.first, from->first);
+    added.end = std::max(added.end, (to - 1)->end);
+  }
+  ranges.insert(ranges.erase(from, to), added);
+  return added.size() - covered;
+}
+
+}  // namespace
+
 void Slot::begin(int fd, int64_t start) {
   std::lock_guard lock(mutex_);
   writer_.emplace(fd, start);
@@ -18,7 +42,8 @@
 
 bool Slot::append(const char* data, size_t size) {
   std::lock_guard lock(mutex_);
-  // Expects begin() since the last retire, so that a writer exists.
+  // Expects begin() since the last retire, so that a writer exists. This may write to the file
+  // with the mutex held, for as long as the disk takes.
   return writer_->append(data, size);
 }
 
@@ -30,6 +55,7 @@
 
 SegmentBoard::SegmentBoard(std::vector<ByteRange> done, int slots) : done_(normalized(std::move(done))) {
   done_bytes_ = byte_count(done_);
+  // The list stays as it is from here on, so it is walked without the board's mutex.
   for (int i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Slot>());
 }
 
@@ -74,15 +100,14 @@
 }
 
 void SegmentBoard::retire(Slot& slot) {
-  std::lock_guard lock(mutex_);
+  // Held until done_ has the range, so that whoever finds the slot free finds its bytes there.
   std::lock_guard slot_lock(slot.mutex_);
   if (!slot.writer_) return;
   // Only flushed bytes count, since buffered ones are not yet in the file.
   const ByteRange written{slot.start_, slot.writer_->flushed()};
   if (written.size() > 0) {
-    done_.push_back(written);
-    done_ = normalized(std::move(done_));
-    done_bytes_ = byte_count(done_);
+    std::lock_guard lock(mutex_);
+    done_bytes_ += join_range(done_, written);
   }
   slot.writer_.reset();
 }
@@ -95,23 +120,39 @@
 }
 
 std::vector<ByteRange> SegmentBoard::done() {
-  std::lock_guard lock(mutex_);
-  std::vector<ByteRange> all = done_;
+  // The slots are read before done_: an answer retired in between is then in done_, while in the
+  // other order it could be missing from both.
+  std::vector<ByteRange> under_way;
   for (auto& slot : slots_) {
     std::lock_guard slot_lock(slot->mutex_);
-    if (slot->writer_) all.push_back({slot->start_, slot->writer_->flushed()});
+    if (slot->writer_) under_way.push_back({slot->start_, slot->writer_->flushed()});
   }
-  return normalized(std::move(all));
+  std::vector<ByteRange> all;
+  {
+    std::lock_guard lock(mutex_);
+    all = done_;
+  }
+  for (const ByteRange& r : under_way) join_range(all, r);
+  return all;
 }
 
 int64_t SegmentBoard::bytes() {
-  std::lock_guard lock(mutex_);
-  int64_t n = done_bytes_;
+  // The slots are read before done_, as in done().
+  std::vector<ByteRange> under_way;
   for (auto& slot : slots_) {
     std::lock_guard slot_lock(slot->mutex_);
     // position() includes bytes still buffered, unlike done(), which uses only flushed ones.
-    if (slot->writer_) n += slot->writer_->position() - slot->start_;
+    if (slot->writer_) under_way.push_back({slot->start_, slot->writer_->position()});
   }
+  std::vector<ByteRange> all;
+  int64_t n = 0;
+  {
+    std::lock_guard lock(mutex_);
+    all = done_;
+    n = done_bytes_;
+  }
+  // An answer retired since its slot was read is in done_ as well; its bytes count once.
+  for (const ByteRange& r : under_way) n += join_range(all, r);
   return n;
 }
 
